The termination test only partly covers what the program promises for a termination signal. It raises SIGTERM only, either before the event loop runs or behind one particular question, and it works with a single listed reading. Ctrl+C, a signal arriving in a loop that already runs, the settings window being open, and the first question of "Ende" or the frame's close being on the screen are not tested. Please cover these situations, and let the next start prove that several readings come back complete and in order. Losing readings at logout is exactly what this path must prevent.

The test promises that a termination signal ends the program at once and keeps its readings, whatever runs or is open. The cases behind that promise are narrower than the promise. Four rows carry a signal: three raise it before the loop runs, and one raises it while continuous measuring makes "Ende" ask for a second time.

The first gap is the signal itself. Both places that raise one use SIGTERM. The program treats SIGINT, which Ctrl+C in a terminal sends, in the same way, so a handler installed for SIGTERM alone would pass every present row. Some rows therefore have to raise SIGINT.

The second gap is the moment. In the plain branch, raise comes before EndOnTerminationSignal, so the signal is always one that was kept until the handler was set. That case is worth having, but it is the unusual one. A logout normally hits a program whose handler is set and whose loop is idle, and today that moment is reached only from inside a modal question. I want rows where the handler is set first and a zero timer raises the signal once the loop turns.

The third gap is which window is open. The branch for a signal in a question queues one "&Ja" and then keeps the next box open, so it fits only the row whose asked list is kDiscard followed by kStopFirst. A signal during the discard question itself is a different situation: there "Ende" has not been answered at all, and the readings must still be offered later. The frame's close, which asks kStopFirst without asking kDiscard first, is not tried with a signal either.

The settings window belongs here too. It is modal but is not a question, so it shows whether ending works from a nested loop that has nothing to do with closing. The rig already answers this window through its modal queue when "setupBtn" is pressed, and KeepOpen accepts any dialog, so nothing new is needed to hold it open. Its row expects an empty asked list, because the rig records only the text of message boxes.

The fourth gap is the amount of data. With one reading, the checks after the restart are Count equal to 1 and ValueAt(0) equal to 1.0f. A recovery that restored only the first entry, or that reversed the order, would satisfy both. Three different values rule that out, and they are cheap to produce.

For the single-reading situations, Measure takes all three replies in one call. For continuous measuring, pressing "cbtn" takes the first reading, and the other two come from Tick, each with its own reply queued and the virtual clock moved on by 5000 ms first. This follows the way the rig itself simulates a running measurement, and it means that the "measuring" rows now end a run that has really ticked, not one that has only just started.

I compare the whole list as a QList<float> through a small helper, ListedValues, against one constant, kTaken. A single QCOMPARE then covers count, values and order, so neither of the old checks is weakened. The same comparison is used before the end and after the restart, so a failure shows on which side the readings went missing.

Take the "listed, signal" row as an example. Under the present lines the meter answers "1 E0 LX", the list holds 1.0, the next start must ask with kRecover.arg(1), and one entry of 1.0 must return. Under the new lines the list holds 1.0, 2.0 and 3.0, the question must name 3 readings, and exactly that sequence must return. If a journal kept only its first record, the present row would pass and the new one would fail at the recovery text.

Now the new row where the signal comes while "Ende" asks with the plain list. Its asked list is just kDiscard. With the present branch the first box would be answered "&Ja", so the discard would be confirmed before the signal came. Queuing one "&Ja" for each question before the last gives zero answers here and one for the measuring row with two questions, so the last expected question is always the one left open. For the settings row, with no questions expected, the loop also queues nothing.

I considered a separate column for the signal number, but every existing row would then have to change merely to carry it. Letting the end's name begin with "Ctrl+C" keeps those rows as they are, and the comment above the data explains the naming. I also considered a second test function, but it would repeat the whole set-up and the restart checks, which are the valuable part.

The check that the main window is gone needs care. It runs today only when end is exactly "signal", so the new names would silently skip it. I tie it to an empty asked list, which keeps it for the old rows and brings in Ctrl+C, the running loop and the settings window. Where a message box is on the screen I leave it out, as the present question row does, because a close requested from within a close that is still asking probably does not hide the window straight away. For the same reason I do not hold the survey's own question open: the check on the survey window's visibility would then rest on that nested behaviour.

After the loop I also ask EndedByTerminationSignal. An exit code of 0 alone shows that the watchdog did not fire, but an ordinary quit when the last window closes probably gives 0 as well. The extra check cannot tell one row from the next if the flag stays set after the first signal, which still has to be checked, so it complements the other checks and replaces none of them.

The rows that press "Ende" or close the frame without a signal keep their expected questions and answers; they merely start with three readings. The survey's recovery text stays at one point, since the survey still takes a single value, 2.0, into its first cell. What the test should pin down is therefore the same result from every new starting point: the loop ends with 0, only the expected questions appear, one journal file is left, and all three readings return.

@@ -26,6 +26,19 @@
 int JournalFiles(const tMeasureRig& rig)
 {
     return int(QDir(rig.JournalFolder).entryList({QStringLiteral("*.q2j")}, QDir::Files).size());
+}
+
+// The readings every situation begins with, as the meter gives them; all different, so that
+// a lost or misplaced one shows.
+const QList<float> kTaken = {1.0f, 2.0f, 3.0f};
+
+// The values in the reading list, in its order.
+QList<float> ListedValues(const tMeasureRig& rig)
+{
+    QList<float> values;
+    for (int i = 0; i < rig.List().Count(); ++i)
+        values << rig.List().ValueAt(i);
+    return values;
 }
 
 // The program's event loop, run until something ends it. The watchdog ends it with 1 only
@@ -46,9 +59,12 @@
 private slots:
     void initTestCase() { CatchTerminationSignals(); }
 
-    // One reading listed, and then: nothing more ("listed"), continuous measuring ("measuring")
-    // or the survey window with a value no file holds ("survey"). The end: the signal, the
-    // signal while "Ende" waits for its question to be answered, "Ende" or the frame's close.
+    // Three readings listed, and then: nothing more ("listed"), continuous measuring that took
+    // them ("measuring") or the survey window with a value no file holds ("survey"). The end:
+    // "Ende", the frame's close, or a signal, SIGTERM ("signal ...") or SIGINT ("Ctrl+C ...").
+    // The signal comes before the loop runs, in the running loop ("in loop"), while the
+    // settings window is open ("in settings"), or while the last of the questions asked by
+    // "Ende" ("in question") or by the frame's close ("in frame question") is on the screen.
     void ending_data()
     {
         QTest::addColumn<QByteArray>("situation");
@@ -60,6 +76,21 @@
                                            << QStringList();
         QTest::newRow("unsaved survey, signal")
             << QByteArray("survey") << QByteArray("signal") << QStringList();
+        QTest::newRow("listed, Ctrl+C") << QByteArray("listed") << QByteArray("Ctrl+C")
+                                        << QStringList();
+        QTest::newRow("measuring, signal in the running loop")
+            << QByteArray("measuring") << QByteArray("signal in loop") << QStringList();
+        QTest::newRow("unsaved survey, Ctrl+C in the running loop")
+            << QByteArray("survey") << QByteArray("Ctrl+C in loop") << QStringList();
+        QTest::newRow("listed, signal while the settings are open")
+            << QByteArray("listed") << QByteArray("signal in settings") << QStringList();
+        QTest::newRow("listed, signal while Ende asks")
+            << QByteArray("listed") << QByteArray("signal in question") << QStringList{kDiscard};
+        QTest::newRow("unsaved survey, signal while Ende asks")
+            << QByteArray("survey") << QByteArray("signal in question") << QStringList{kDiscard};
+        QTest::newRow("measuring, Ctrl+C while the frame asks")
+            << QByteArray("measuring") << QByteArray("Ctrl+C in frame question")
+            << QStringList{kStopFirst};
         QTest::newRow("measuring, signal while Ende asks")
             << QByteArray("measuring") << QByteArray("signal in question")
             << QStringList{kDiscard, kStopFirst};
@@ -82,8 +113,13 @@
             rig.Replies = {Phot("1 E0 LX")};
             rig.Press("cbtn");
             QVERIFY(rig.Session->Continuous());
+            for (const char* reading : {"2 E0 LX", "3 E0 LX"}) {
+                rig.Clock.Advance(5000);
+                rig.Replies.push_back(Phot(reading));
+                rig.Tick();
+            }
         } else {
-            rig.Measure({"1 E0 LX"});
+            rig.Measure({"1 E0 LX", "2 E0 LX", "3 E0 LX"});
         }
         QPointer<TSurveyForm> survey;
         if (situation == "survey") {
@@ -94,7 +130,7 @@
             survey->MeasureBtn->click();
             QVERIFY(survey->Unsaved());
         }
-        QCOMPARE(rig.List().Count(), 1);
+        QCOMPARE(ListedValues(rig), kTaken);
 
         if (end == "Ende" || end == "frame") {
             if (end == "Ende") rig.Answers.Box(QStringLiteral("&Ja"));
@@ -109,38 +145,50 @@
             return;
         }
 
-        if (end == "signal in question") {
-            // The signal comes while the answer to "Ende" is on the screen.
+        const int signalNumber = end.startsWith("Ctrl+C") ? SIGINT : SIGTERM;
+        if (end.endsWith("question") || end.endsWith("settings")) {
+            // The signal comes while the last question, or the settings window, is on the
+            // screen; the questions before it are answered "Ja".
             EndOnTerminationSignal(rig.Form.get());
-            rig.Answers.Box(QStringLiteral("&Ja"));
-            rig.Answers.KeepOpen([] { raise(SIGTERM); });
-            QTimer::singleShot(0, rig.Form.get(), [&rig] { rig.Press("QuitBtn"); });
+            for (int i = 1; i < asked.size(); ++i)
+                rig.Answers.Box(QStringLiteral("&Ja"));
+            rig.Answers.KeepOpen([signalNumber] { raise(signalNumber); });
+            QTimer::singleShot(0, rig.Form.get(), [&rig, end] {
+                if (end.endsWith("settings")) rig.Press("setupBtn");
+                else if (end.endsWith("frame question")) rig.Form->close();
+                else rig.Press("QuitBtn");
+            });
+        } else if (end.endsWith("loop")) {
+            // The loop runs and nothing waits for an answer.
+            EndOnTerminationSignal(rig.Form.get());
+            QTimer::singleShot(0, rig.Form.get(), [signalNumber] { raise(signalNumber); });
         } else {
             // Before the loop runs: the signal waits for it.
-            raise(SIGTERM);
+            raise(signalNumber);
             EndOnTerminationSignal(rig.Form.get());
         }
         QCOMPARE(RunProgramLoop(), 0);
+        QVERIFY(EndedByTerminationSignal());
         QCOMPARE(rig.Answers.Texts, asked);
         QVERIFY(rig.Answers.AllUsed());
         QCOMPARE(rig.Answers.Unanswered, 0);
         QVERIFY(!rig.Session->Continuous());
         QVERIFY(!rig.Timer1()->isActive());
-        if (end == "signal") QVERIFY(!rig.Form->isVisible());
+        // Where no question was on the screen, the window is closed by now.
+        if (asked.isEmpty()) QVERIFY(!rig.Form->isVisible());
         QVERIFY(!survey || !survey->isVisible());
         QCOMPARE(JournalFiles(rig), 1);
 
-        // The next start offers the reading back, and the survey's point.
+        // The next start offers all the readings back, and the survey's point.
         rig.Answers.Texts.clear();
         rig.Answers.Box(QStringLiteral("&Ja"));
         if (situation == "survey") rig.Answers.Box(QStringLiteral("&Ja"));
         rig.Restart();
         const QStringList offered = situation == "survey"
-                                        ? QStringList{kRecover.arg(1), kRecoverSurvey.arg(1)}
-                                        : QStringList{kRecover.arg(1)};
+                                        ? QStringList{kRecover.arg(3), kRecoverSurvey.arg(1)}
+                                        : QStringList{kRecover.arg(3)};
         QCOMPARE(rig.Answers.Texts, offered);
-        QCOMPARE(rig.List().Count(), 1);
-        QCOMPARE(rig.List().ValueAt(0), 1.0f);
+        QCOMPARE(ListedValues(rig), kTaken);
         if (situation == "survey") {
             QVERIFY(rig.Form->SurveyWindow());
             QCOMPARE(rig.Form->SurveyWindow()->Survey().Cell(0).Value, 2.0f);
